The fan-out sink in the row sink code repeats its own rules. The test for whether a sink may be driven is written out separately for counting rows and for putting one. Both destructors destroy outputs with the same loop, starting and finishing each walk the outputs by hand, and PUTROW mixes choosing source rows with writing them. The mode numbers 1 and 2 are bare literals. A later change to one of these rules can easily miss a copy. Please restructure this so each rule is stated once, with behaviour, call order and the public interface unchanged.

The fan-out sink rests on a handful of rules: when it may be driven, which row each output gets, and how the outputs are started, finished and destroyed. Today these rules are spread through the member functions, and several are written more than once. Nothing misbehaves as far as I can tell, so this is a restructuring. Its value is that the next person who changes a rule has one place to change.

The clearest case is the drivable test. ROWSREMAINING returns 0 when mode is not 1, when source is null, when COMPLETE() answers 0, or when the source has no band reader 0. PUTROW repeats the first three conditions as its own early return. The two must agree, because the driving loop asks one and then calls the other. If a condition were added to only one of them, the sink could report rows that it then refuses to write.

The two tests are not identical, though, and I want to keep the difference. PUTROW does not look at band reader 0 in its guard. A sink with a source and all its outputs, but an empty slot for reader 0, goes on to QVSINK_WRITING and has its outputs put a row whose buffer is null. The normal loop never gets there, since ROWSREMAINING answers 0, but a direct caller could. Folding the reader check into the shared test would change that case silently. So Drivable covers the three common conditions, and ROWSREMAINING adds the reader check beside it.

The second duplicate is the destruction loop. ~QVFANOUTSINK and ~QVIMGSTORESINK both delete each output and set its slot to null. The store's sink cannot simply leave this to its base: the comment above its destructor says that the writers read the sink's rectangle while they finish, so they must go while the derived object is still whole. The loop therefore has to run in both destructors, but it need not be written twice. DestroyOutputs empties the slots as it goes, so when the base destructor runs it again after the derived one, it deletes only null pointers.

SETMODE and FINISH share a smaller pattern: go through the outputs up to outputCount, skip empty slots, and call one function on each. I put that walk into ForEachOutput, a small template that takes a callable. The skip matters, because SETMODE may run on a sink that is missing an output; the tests for null slots show that this is expected. Destruction does not use this walk, since it covers the whole array and not only the first outputCount slots.

PUTROW is the function that gains most. Before any output writes, it decides whether the source is banded, declares a shared buffer that only one of the two cases uses, pulls that buffer conditionally, and then tests banded again for each output inside the loop. The two ways of distributing rows are interleaved, although they have little in common. In PullRows each gets its own branch: a banded source pulls one row per output from that output's reader, and any other source pulls one row and gives it to all outputs.

The single pull in the unbanded case is the property I am most careful about. The existing comment gives the reason: the row is pulled once so that the source's readers stay in step. If the pull moved into the loop, three outputs would each receive a different row of the image. PullRows therefore calls PullRow once on bandReaders[0], stores the result in shared, and only then fills currentRows. I keep the reason in the comment above the function.

As an example, take a source with bandReaderCount 1 and a sink with outputCount 3. The present lines set banded to false, call NEXTROW on reader 0 once, and store that buffer in currentRows 0, 1 and 2. Under the new lines bandReaderCount > 1 is false, so the first branch is skipped, reader 0 is pulled once, and the same three slots get the same buffer. If reader 0 is null, both forms store null in all three.

Now take a banded source with bandReaderCount 3 and a sink with outputCount 4. At present outputs 0, 1 and 2 get the rows of readers 0, 1 and 2, and output 3 gets null, because 3 is not below bandReaderCount. The new branch keeps the comparison int32_t(i) < source.bandReaderCount in front of the array access, so output 3 still gets null and no reader slot beyond the count is used. A null reader inside the count also gives null, since PullRow tests for it.

The order of events has to stay as well. PUTROW sets state to QVSINK_WRITING before it pulls anything, and it pulls all rows before the first output writes. I leave the state assignment in PUTROW, ahead of the call to PullRows, and the writing loop stays after it. In the same way, SETMODE still stores the mode, starts the outputs, sets QVSINK_STARTED and then starts the source, and FINISH still finishes the outputs before the source.

The mode numbers deserve names. The constructor sets mode to 2 and the guards compare with 1, and apart from the comment in PUTROW that only mode 1 is driven, nothing at either place says what the numbers mean. Callers use SETMODE(1) with the literal, and that must keep working, so the values stay and the names are local to this source. kModeUnset is what the constructor stores and kModeDriven is what Drivable compares with. A new sink therefore still fails the drivable test until someone sets mode 1.

I considered making the helpers private members, which would read a little more naturally. That would mean changing the class declarations, and other parts of the library include them, for something that is purely internal. The members the helpers need are public, so free functions in the unnamed namespace do the job. They take a QVFANOUTSINK reference, which also lets the store's sink pass itself to DestroyOutputs. I also thought about a base class hook for destruction, but virtual calls from a base destructor no longer reach the derived class, so it would not solve the ordering.

The cost of the new shape is small. ForEachOutput takes its callable by value as a template parameter, so a compiler can probably inline it. PullRows tests for a banded source once per row instead of once per output. The helpers allocate nothing, which matters in a library where any allocation may answer null.

Since the behaviour is meant to be identical, the existing tests should pass as they are. The properties worth pinning down are that reader 0 is pulled exactly once per PUTROW for an unbanded source with several outputs, that outputs beyond a banded source's reader count see a null row, that a sink in mode 2 puts nothing, and that destroying a store's sink destroys each writer once. A case with an empty slot for reader 0 would also be useful, to record that ROWSREMAINING answers 0 while a direct PUTROW still reaches the outputs.

@@ -10,7 +10,47 @@
 
 constexpr uint32_t kMaxOutputs = 4;
 
+// The mode a sink is made with, and the only mode in which it is driven.
+constexpr int16_t kModeUnset = 2;
+constexpr int16_t kModeDriven = 1;
+
 uint32_t ClampOutputs(uint32_t n) { return n > kMaxOutputs ? kMaxOutputs : n; }
+
+// Calls visit for every output the sink has, in order; empty slots are passed over.
+template <typename Visit>
+void ForEachOutput(const QVFANOUTSINK& sink, Visit visit) {
+  for (uint32_t i = 0; i < sink.outputCount; ++i)
+    if (sink.outputs[i]) visit(*sink.outputs[i]);
+}
+
+// Empties the slots as it goes, so that a second call finds nothing left to destroy.
+void DestroyOutputs(QVFANOUTSINK& sink) {
+  for (QVROWSINK*& output : sink.outputs) {
+    delete output;
+    output = nullptr;
+  }
+}
+
+// Whether the sink is in the driven mode and has its source and all its outputs.
+bool Drivable(const QVFANOUTSINK& sink) {
+  return sink.mode == kModeDriven && sink.source && sink.COMPLETE();
+}
+
+QVBUFFER* PullRow(QVBANDREADER* reader) { return reader ? reader->NEXTROW() : nullptr; }
+
+// Pulls the row of every output from the sink's source. A banded source gives each plane the row
+// of its own band reader; any other source gives one row to every output, pulled once so that its
+// readers stay in step.
+void PullRows(QVFANOUTSINK& sink) {
+  const QVREADCONTEXT& source = *sink.source;
+  if (source.bandReaderCount > 1) {
+    for (uint32_t i = 0; i < sink.outputCount; ++i)
+      sink.currentRows[i] = int32_t(i) < source.bandReaderCount ? PullRow(source.bandReaders[i]) : nullptr;
+    return;
+  }
+  QVBUFFER* shared = PullRow(source.bandReaders[0]);
+  for (uint32_t i = 0; i < sink.outputCount; ++i) sink.currentRows[i] = shared;
+}
 
 }  // namespace
 
@@ -29,15 +69,12 @@
       rows(rowCount),
       columns(columnCount),
       state(QVSINK_CONSTRUCTED),
-      mode(2),
+      mode(kModeUnset),
       currentOutput(0),
       currentRows{nullptr, nullptr, nullptr, nullptr} {}
 
 QVFANOUTSINK::~QVFANOUTSINK() {
-  for (QVROWSINK*& output : outputs) {
-    delete output;
-    output = nullptr;
-  }
+  DestroyOutputs(*this);
   delete source;
   source = nullptr;
 }
@@ -56,36 +93,23 @@
 
 void QVFANOUTSINK::SETMODE(int16_t newMode) {
   mode = newMode;
-  for (uint32_t i = 0; i < outputCount; ++i)
-    if (outputs[i]) outputs[i]->START(newMode);
+  ForEachOutput(*this, [newMode](QVROWSINK& output) { output.START(newMode); });
   state = QVSINK_STARTED;
   if (source) source->START(newMode);
 }
 
 int32_t QVFANOUTSINK::ROWSREMAINING() {
-  if (mode != 1 || !source || !COMPLETE() || !source->bandReaders[0]) return 0;
+  if (!Drivable(*this) || !source->bandReaders[0]) return 0;
   int32_t fromSource = source->bandReaders[0]->ROWSREMAINING();
   int32_t fromTarget = outputs[0]->ROWSREMAINING();
   return fromSource < fromTarget ? fromSource : fromTarget;
 }
 
 void QVFANOUTSINK::PUTROW() {
-  // Only mode 1 is driven, and only a sink that has everything it writes with.
-  if (mode != 1 || !source || !COMPLETE()) return;
+  if (!Drivable(*this)) return;
   state = QVSINK_WRITING;
-  // A banded source gives each plane the row of its own band reader; any other source gives one
-  // row to every output, pulled once so that its readers stay in step.
-  const bool banded = source->bandReaderCount > 1;
-  QVBUFFER* shared = nullptr;
-  if (!banded && source->bandReaders[0]) shared = source->bandReaders[0]->NEXTROW();
-  for (uint32_t i = 0; i < outputCount; ++i) {
-    if (banded) {
-      QVBANDREADER* reader = int32_t(i) < source->bandReaderCount ? source->bandReaders[i] : nullptr;
-      currentRows[i] = reader ? reader->NEXTROW() : nullptr;
-    } else {
-      currentRows[i] = shared;
-    }
-  }
+  // Every row is pulled before the first output writes.
+  PullRows(*this);
   for (uint32_t i = 0; i < outputCount; ++i) {
     currentOutput = int32_t(i);
     outputs[i]->PUTROW();
@@ -95,8 +119,7 @@
 }
 
 void QVFANOUTSINK::FINISH() {
-  for (uint32_t i = 0; i < outputCount; ++i)
-    if (outputs[i]) outputs[i]->FINISH();
+  ForEachOutput(*this, [](QVROWSINK& output) { output.FINISH(); });
   state = QVSINK_FINISHED;
   if (source) source->FINISH();
 }
@@ -126,9 +149,4 @@
 }
 
 // The writers read this sink's rectangle while they finish, so they go while it is whole.
-QVIMGSTORESINK::~QVIMGSTORESINK() {
-  for (QVROWSINK*& output : outputs) {
-    delete output;
-    output = nullptr;
-  }
-}
+QVIMGSTORESINK::~QVIMGSTORESINK() { DestroyOutputs(*this); }
